The benchmark rows for the zone changes, the UTM zone normalisation and the national formula show only timings. If a call rejects its input, the row looks like any other, and nobody can tell that it timed a failure. The zone or axis that the kernel picks is lost as well. Each row should also show what its call returns: the status for zone changes and the national formula, the starting and resulting zone for the normalisation, and the chosen zone or axis for the national formula. The work inside the timed loops must stay as it is.

The loop in change declares status, hands it to zone_change and drops it. The comment there says so openly: the status is never read, so the timing covers the call whatever it reports. Both national formula loops also pass a status and then keep only xo and yo alive. A call that gives up early on a rejected input therefore yields a perfectly ordinary row, probably a flattering one, because rejecting is likely cheaper than converting.

The second loss is the zone. In normalise the kernel writes its choice into out, and the loop passes it to DoNotOptimize but shows it nowhere. The national loops receive a zone or an axis in the same way and discard it. For the normalisation this matters most, because the routine has no status parameter at all. The only sign of which path it took is whether the resulting zone differs from the one it started from.

Google Benchmark already has the right place for such values: state.counters, whose entries are printed beside the timings and written to its machine-readable output. I set status after change and after both national loops, zone_in and zone_out after normalise, and zone or axis after the national formula, depending on its direction. No new include is needed, since the counters belong to the benchmark::State that every function here already takes.

I do not want to collect these values inside the loops. Copying the status to an outer variable on each iteration would add a store to the timed body, and some of these calls may be short enough for that to matter. Instead, each function makes one more call after its loop, with the same arguments, and reads the results from that. The range-for over state stops the timer when it ends, so the extra call is not timed and the loop bodies keep their statements. The inputs x and y are still in scope there and still hold the values that the loop used.

The other candidate is state.SkipWithError on a non-zero status. It would replace the timing with an error, which is too strong here: the time of a rejected call is still a valid measurement as long as the row says what it is. It would also do nothing for zone_normalise, which reports no status. A counter treats every function alike and leaves the judgement to the reader.

One detail matters for the extra call. The kernel header says that zone_change writes its status only on failure and that callers clear it first, so the variable has to start from zero, as it does in the loop. The national formula reads its zone or axis argument as a request, where 0 means choose. That variable must also start from zero, otherwise the extra call could ask a different question from the timed one.

Take BM_ZoneChangeEuref89Polynomial, which calls change with 132, 133, 7000000 and 780000. Today its row has a time and an iteration count, and it would have the same form if zone_change set status to 34, the code for a bad zone. With the counter, the row reads status=0 when the change completes and status=34 in that failing case. For the normalisation at easting 500000, which lies on the central meridian, I expect zone_in and zone_out to be equal. Today nothing in the output would confirm that.

The comment in change has to be adjusted, because the status is now read, though not by the loop, and the description at the top should mention the counters. There is no assertion to add, since this is a benchmark. What is worth checking is one run over all rows: the status counters should be 0, and the zones should match what each benchmark's name promises. I have not established that every input is accepted, and a non-zero status would be exactly the finding these counters are for. Anything that parses the benchmark output by fixed columns will see the additional fields.

@@ -1,6 +1,8 @@
 // Speed of the axis and zone changes (neighbour polynomial and the exact
 // change through geographic coordinates), the UTM zone normalisation and the
-// national formula in both directions.
+// national formula in both directions. Counters beside the timings show what
+// the measured calls return: the status where the routine has one, and the
+// zone or axis where it chooses one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,13 +18,20 @@
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
         // The outputs and status are declared inside the loop, so each call starts from zeroed
-        // values; the status is never read, so the timing covers the call whatever it reports.
+        // values; the loop never reads the status, so the timing covers the call whatever it
+        // reports.
         double xo = 0, yo = 0;
         int32_t status = 0;
         kform::zone_change(zf, zt, x, y, xo, yo, status);
         benchmark::DoNotOptimize(xo);
         benchmark::DoNotOptimize(yo);
     }
+    // One more call with the same input, after the timer has stopped, gives the status to show:
+    // 0 for a completed change, anything else for a row that timed a failing call.
+    double xo = 0, yo = 0;
+    int32_t status = 0;
+    kform::zone_change(zf, zt, x, y, xo, yo, status);
+    state.counters["status"] = status;
 }
 
 void BM_ZoneChangeEuref89Polynomial(benchmark::State &state) { change(state, 132, 133, 7000000, 780000); }
@@ -43,6 +52,13 @@
         benchmark::DoNotOptimize(xo);
         benchmark::DoNotOptimize(out);
     }
+    // Untimed call for the counters. The routine reports no status; the two zones show whether
+    // the position stayed in its zone or was moved to another.
+    int32_t out = 0;
+    double xo = 0, yo = 0;
+    kform::zone_normalise(2, zone, out, x, y, xo, yo);
+    state.counters["zone_in"] = zone;
+    state.counters["zone_out"] = out;
 }
 
 // Easting 500000 is the UTM false easting, so the point lies on the central meridian of its zone.
@@ -62,6 +78,12 @@
         benchmark::DoNotOptimize(xo);
         benchmark::DoNotOptimize(yo);
     }
+    // Untimed call for the counters; zone starts from 0 again, so the formula chooses it.
+    int32_t zone = 0, status = 0;
+    double xo = 0, yo = 0;
+    kform::national_formula(1, zone, x, y, xo, yo, status);
+    state.counters["status"] = status;
+    state.counters["zone"] = zone;
 }
 
 void BM_NationalUtmToAxis(benchmark::State &state) {
@@ -76,6 +98,12 @@
         benchmark::DoNotOptimize(xo);
         benchmark::DoNotOptimize(yo);
     }
+    // Untimed call for the counters; axis starts from 0 again, so the formula chooses it.
+    int32_t axis = 0, status = 0;
+    double xo = 0, yo = 0;
+    kform::national_formula(32, axis, x, y, xo, yo, status);
+    state.counters["status"] = status;
+    state.counters["axis"] = axis;
 }
 
 }  // namespace
